A line of values in the plain log gives each key only as the newest row has it. If a sensor misses that one row, the log shows "-" although a value was measured a moment earlier, and the reader has to wait for a later line. With more than 12 keys, ones that have no value can also take the places of keys that do. Please give the last value measured within the past minute, with its age from one second on, and prefer keys that have one when not all fit. The age of the delivered load must also not follow another load when the delivered column is missing.

In `values_text`, the loop over the keys takes `column.values.back()`, which is the value in the newest row of the table. A NaN in a column means that nothing was measured at that instant, and `number` turns it into "-". So the text for a key depends on one single row, however many good values stand just before it.

This matters more in a log than on a screen that is redrawn. A redrawn screen probably shows the next value a moment later, while the log has a line of values only on a 5 s grid. One missed read at the wrong moment therefore costs the reader that key until the next line of values. The information is already there, because the table holds the whole run so far and `time_s` says when each row was taken.

Take a key K03 in watts that has 11 at 9 s and NaN in every row from then up to the newest one at 11 s. The present loop gives "K03 - W". I want "K03 11.00 W (2 s ago)". The age has to be there, since an old value that looks like a new one is worse than a dash. If the newest row does hold a value, the age is zero and the text for the key is the same as today.

The loads already have such an age, written as " (2 s ago)" for 2.1 s and left out under one second. I want the keys to follow the same rule with the same rounding, so I move it into a small helper, `age_text`, which both parts use. That keeps one form of age in the line, which also helps anyone who searches the log for it.

Moving it also settles a flaw in the load loop. Today the check for the age stands outside the check that the column exists. If the table has `asked` but no `delivered`, and `load_age_s` is 2.1, the line reads "asked 50 % (2 s ago)", so the age is pinned to a load that it does not describe. If neither column exists, the text even begins with the bare age. I make the age part of what is added for the delivered load, so a missing column has no age either. Where the column exists, the text stays as it is.

The search backwards needs a limit. A value from ten minutes ago says nothing useful about now, and a key that is never measured would make the search walk through the whole run for every line. I stop at 60 s before the newest row, as `kOldestS`. The comparison includes the limit, so a value exactly 60 s old is still given and one that is 61 s old becomes "-". The work for each key is then bounded by the rows of one minute and does not grow with the run.

I considered `recent_mean`, which the load loop already uses. It fits loads, where one sample shows only a piece of the whole, but for keys it would change every number in the line from a reading into a mean. It also looks back only one second, so a gap of two seconds would still end in a dash. A search for the last measured row leaves current readings alone and bridges the longer gaps.

The second need is the choice of keys. At most 12 are named, and today they are simply the first 12. Suppose there are 15 keys, K00 to K14, and K00, K01 and K02 have never been measured. The present line spends three places on dashes and hides K12, K13 and K14 behind "+ 3 more", although those have values. I want the line to name K03 to K14 and still end its keys with "+ 3 more".

For that I collect one `Reading` per key, which is the column and, if there is one, the row of its last measured value. If there are more readings than places, a stable partition puts those with a row in front, and the list is cut to `kMostKeys`. Stability matters because the keys then keep the order of the table within each group, and lines stay easy to compare. If only 11 of the 15 have a value, the twelfth place goes to the first key without one, which reads "-". With 12 keys or fewer I do not reorder at all, because everything fits and a missing value is itself worth seeing in its usual place.

Going by the minute, and not by the newest row alone, also keeps the choice steady. A key that misses one read keeps its place and shows an age, so the set of named keys does not flicker between lines. A key moves back only after more than a minute without a value. The count behind the plus sign is still the number of all keys less 12, so it stays right whichever keys are left out.

There are a few details to get right. The search starts at the end of `column.values` and reads `time_s` with the same index, which is sound because all columns of a `Table` are as long as `time_s`. The early return for an empty table comes first, so `time_s.back()` is safe in the helpers. For a reading without a row I can still pass `column.values.back()` to `number`: the newest row always lies within the minute, so that value must be NaN and gives the dash. `kMostKeys` has to move out of `values_text`, since the choice of keys now needs it too, and the comment at the top of the file should speak of the last measured values.

A test already expects "K11 11.00 W, + 3 more; " with 15 keys, and it should hold as long as those keys are measured in the newest row. New cases should pin down a key with a gap of 2 s, which gets its value and age, and a gap under a second, which gets no age. They should also cover values 60 s and 61 s old, on either side of the limit. Two more belong to the rest of the change: 15 keys of which the first three have no value, and a table without the delivered column but with a load age of 2.1 s, where no age may appear behind the asked load.

@@ -2,13 +2,17 @@
  * Writes a run as plain log lines instead of redrawing a screen. show compares the state with what
  * LineView has already said, kept in its members. It puts a line for the start, for each new
  * phase, for each new warning and for the ending, and a line of values on a 5 s grid. values_text
- * builds that line from the load means, the latest values of the first keys and the time left.
+ * builds that line from the load means, the last measured values of at most 12 keys and the time
+ * left. A value that is a second old or more has its age behind it.
  */
 #include "lab/live/line_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "lab/data/characters.h"
 #include "lab/live/frame.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kEveryS = 5;
+// A line of values names at most so many keys.
+constexpr std::size_t kMostKeys = 12;
+// A value of a key that is older than this says nothing about now, and is not given.
+constexpr double kOldestS = 60;
 // Logs are searched: the same characters everywhere. Titles and warnings stay as they are.
 constexpr Look kPlain{.utf8 = false, .colour = false};
 
@@ -29,10 +37,62 @@
                       : "no end is set";
 }
 
+// Follows a value, e.g. an age of 2.1 s gives " (2 s ago)"; ages under a second add nothing.
+std::string age_text(double age_s) {
+  return age_s >= 1 ? " (" + std::to_string(std::lround(age_s)) + " s ago)" : "";
+}
+
+// A key, and the row of its last measured value; no row if nothing was measured within kOldestS.
+struct Reading {
+  const Column* column = nullptr;
+  std::optional<std::size_t> row;
+};
+
+Reading last_reading(const Table& samples, const Column& column) {
+  const double oldest_s = samples.time_s.back() - kOldestS;
+  std::size_t row = column.values.size();
+  while (row > 0 && samples.time_s[row - 1] >= oldest_s) {
+    --row;
+    if (!std::isnan(column.values[row])) {
+      return {.column = &column, .row = row};
+    }
+  }
+  return {.column = &column, .row = {}};
+}
+
+// The readings that a line names, in the order of the table. If there are more keys than places,
+// those with a value go first, so that the others are left out before them.
+std::vector<Reading> named_readings(const Table& samples, const std::vector<std::size_t>& keys) {
+  std::vector<Reading> readings;
+  for (const std::size_t key : keys) {
+    readings.push_back(last_reading(samples, samples.columns[key]));
+  }
+  if (readings.size() > kMostKeys) {
+    (void)std::stable_partition(readings.begin(), readings.end(),
+                                [](const Reading& reading) { return reading.row.has_value(); });
+    readings.resize(kMostKeys);
+  }
+  return readings;
+}
+
+// "K03 11.00 W", "K03 11.00 W (2 s ago)", or "K03 - W" without a row.
+std::string reading_text(const Table& samples, const Reading& reading) {
+  const Column& column = *reading.column;
+  // Without a row, the newest value is NaN too.
+  const double value = reading.row ? column.values[*reading.row] : column.values.back();
+  std::string text = printable(column.name, true) + ' ' + number(value, column.unit);
+  if (!column.unit.empty()) {
+    text += ' ' + written_unit(column.unit, kPlain);
+  }
+  if (reading.row) {
+    text += age_text(samples.time_s.back() - samples.time_s[*reading.row]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string values_text(const LiveState& state) {
-  constexpr std::size_t kMostKeys = 12;
   std::string text;
   if (state.samples == nullptr || state.samples->time_s.empty()) {
     return "none so far; " + left_text(state);
@@ -43,21 +103,15 @@
   };
   for (const std::string_view load : {kAskedColumn, kDeliveredColumn, kOthersColumn}) {
     if (samples.find(load) != nullptr) {
-      add(std::string(load) + ' ' + percent(recent_mean(samples, load)));
-    }
-    // Follows the delivered load, e.g. 2.1 s gives " (2 s ago)"; ages under a second add nothing.
-    if (load == kDeliveredColumn && state.load_age_s >= 1) {
-      text += " (" + std::to_string(std::lround(state.load_age_s)) + " s ago)";
+      // The age is that of the delivered load, and is given with no other.
+      add(std::string(load) + ' ' + percent(recent_mean(samples, load)) +
+          (load == kDeliveredColumn ? age_text(state.load_age_s) : ""));
     }
   }
   const std::vector<std::size_t> keys = key_columns(samples);
   // At most 12 keys are named; with 15 keys, the rest read "+ 3 more".
-  for (std::size_t key = 0; key < std::min(keys.size(), kMostKeys); ++key) {
-    const Column& column = samples.columns[keys[key]];
-    add(printable(column.name, true) + ' ' + number(column.values.back(), column.unit));
-    if (!column.unit.empty()) {
-      text += ' ' + written_unit(column.unit, kPlain);
-    }
+  for (const Reading& reading : named_readings(samples, keys)) {
+    add(reading_text(samples, reading));
   }
   if (keys.size() > kMostKeys) {
     add("+ " + std::to_string(keys.size() - kMostKeys) + " more");
